The limit test for share search checks only that a walk is cut short at the entry limit and at the deadline. Also pin down that a walk ending exactly at the entry limit, or just inside its time budget, is reported complete, so that off-by-one mistakes show up.

Both groups of checks here look at a walk that was stopped. After the entry limit the test expects partial to be true, a total of 100 and "f099.txt" as the last name. After the deadline it expects partial to be true, a total of 255 and two clock readings. These checks do not tell a correct limit from one that fires too early. An implementation that sets partial as soon as it has visited the last permitted entry, even with nothing left to visit, still satisfies the entry-limit group. A deadline set somewhat below the intended budget can still satisfy the deadline group.

For the entry limit, searchShare promises partial only when the walk stops at an entry past the limit, so a walk that uses up its limit with nothing left is complete. To test this I want a single hit that the walk reaches last. The file "zz last.bin" sorts after the numbered files, and the query "last" matches none of them. I don't query "txt" again, because the limit of 500 hits would probably set partial too and hide which limit acted. The numbers 600 and 601 rely on the tree holding 600 numbered files, which the new comment states.

With max_entries at 601, the search should return "zz last.bin" with partial false. With max_entries at 600 it should return a total of 0 with partial true. The present checks have no counterpart to the first result. The extra file should not disturb the later expectation of 255, because that walk stops long before reaching it.

For the deadline I advance the clock by kSearchBudgetNs - 1 at the second reading, which is the one at the 256th entry. kSearchBudgetNs is 8,000,000,000, so the clock stands at 7,999,999,999 ns after the start, and the walk must carry on and find the last file. I stay one nanosecond short instead of landing on the budget itself, because the header does not clearly say which side that instant belongs to. Using the constant also keeps the case correct if the budget changes.

@@ -141,6 +141,18 @@
   EXPECT_EQ(got->total, 100);
   EXPECT_EQ(got->entries.back().name, "f099.txt");
 
+  // The 601st entry, after the 600 numbered files: a limit of 601 is reached
+  // with nothing left to visit, so complete; a limit of 600 leaves it out.
+  File("zz last.bin");
+  got = Search("last", "", 601);
+  ASSERT_TRUE(got.ok());
+  EXPECT_FALSE(got->partial);
+  EXPECT_EQ(HitPaths(got->entries), Paths{"zz last.bin"});
+  got = Search("last", "", 600);
+  ASSERT_TRUE(got.ok());
+  EXPECT_TRUE(got->partial);
+  EXPECT_EQ(got->total, 0);
+
   // The clock is read when the walk starts and at every 256th entry: past
   // the deadline at the 256th, the walk stops before it.
   const std::int64_t before = clock_.readings();
@@ -150,6 +162,14 @@
   EXPECT_TRUE(got->partial);
   EXPECT_EQ(got->total, 255);
   EXPECT_EQ(clock_.readings() - before, 2);
+
+  // One nanosecond short of the budget at the 256th entry: the walk goes on
+  // to the last one.
+  clock_.At(2, [&] { clock_.Advance(kSearchBudgetNs - 1); });
+  got = Search("last");
+  ASSERT_TRUE(got.ok());
+  EXPECT_FALSE(got->partial);
+  EXPECT_EQ(HitPaths(got->entries), Paths{"zz last.bin"});
 }
 
 TEST_F(SearchShareTest, NeverFollowsLinksNorFindsSkippedNames) {
